The built-in heater defaults spell out the set-point and six border temperatures of most loops with a task as seven bare numbers in a fixed order. For most of those loops the borders simply lie evenly around the set-point, so moving a set-point means reworking six more numbers, and two swapped values still compile. The four clima and pump loops also repeat the same sensor type and PID setting. State each of these facts once, and keep borders that lie unevenly readable by name. Every default value must stay exactly as it is, because the parameter image is built from them.

The default temperatures go through the struct Temperatures, which has seven float members, and setTemperatures copies them one by one into the HeaterLoop. Each caller passes a braced list such as {70.0f, 60.0f, 80.0f, 65.0f, 75.0f, 69.95f, 70.05f}. Nothing at the call says which number is which, and the comment at the top of the file has to warn that each list must follow the member order. All seven are floats, so the compiler accepts any permutation of them.

The lists also hide a simple rule. Loop 0 has its set-point at 70, fast borders at 60 and 80, mid borders at 65 and 75, and slow borders at 69.95 and 70.05. These are distances of 10, 5 and 0.05 on both sides. Loops 4, 5 and 7 use the same three distances around 68, 48 and 58. So four lists of seven numbers carry only four set-points and one shared set of distances.

The base loop and loop 2 follow the same pattern with other distances. The base values lie 10, 2 and 0.05 away from 50, and loop 2 lies 30, 15 and 1 away from 315. The present comment in baseLoop even explains its list in terms of distances, which shows that this is the form a reader wants. I therefore let setTemperatures take a set-point and three distances, and let it work out the six borders.

I keep the name setTemperatures, because the function still writes all seven temperatures of a loop. It and Temperatures live in the unnamed namespace, so their signatures are free to change without touching any other file. The distances get a small struct of their own, BorderDistances, and the set that loops 0, 4, 5 and 7 share becomes the constant TaskDistances. Loop 2 and the base loop pass their distances directly, since each of those sets is used once.

The real risk is rounding. HeaterLoop has a defaulted operator==, so its floats are compared exactly, and the descriptor turns defaultParameterSet into a byte image. A border that differs in its last bit would be a different default. The whole-number borders are no concern, because sums and differences such as 315 - 30 or 68 + 5 are exact in float. Only the slow distance of 0.05 needs a closer look, since 0.05 has no exact binary form.

For loop 0, floats between 64 and 128 are spaced 2^-17 apart. In units of that spacing, 69.95 is 9168486.4, so the literal 69.95f rounds to 9168486. The constant 0.05f is too large by less than one thousand-millionth, which shifts the exact difference 70.0f - 0.05f by about 0.0001 units. It still rounds to 9168486. On the high side, 70.05 is 9181593.6 units, and both the literal and the sum round to 9181594.

The same holds for the other centres. Around 68 the slow borders fall at fractions of .4 and .6 of a unit, just as they do around 70. Around 48, 50 and 58 the spacing is 2^-18, and the fractions are .8 on the low side and .2 on the high side. None of them is near the halfway point where a tiny error could tip the rounding, so plain float arithmetic gives the same bits as the present literals. I see no need to calculate in double, but I note the condition beside the function, because a future distance or set-point could behave differently.

Loop 29 does not fit the rule. Its set-point is 23, with fast borders at 13 and 29 and mid borders at 20 and 24, so the fast distances are 10 and 6 and the mid distances are 3 and 1. I could call setTemperatures and then overwrite three of the borders, but that would first state values that are wrong for this loop. Separate low and high distances in BorderDistances would bring back a positional list of six numbers for the sake of one caller.

So loop 29 assigns its seven members by name, the way loops 28 and 30 already set the temperatures they have. That costs a few more lines there, but every number then stands next to the member it goes to. It also lets Temperatures disappear, so there is only one positional form left, and that one has three distances instead of seven temperatures.

The second repetition is in loops 28 to 31, where each block sets Sensor to 1 and UsePID to false. I set both in one short loop ahead of the individual blocks, which then contain only a name and whatever temperatures differ from the base. The loop runs from 28 to loops.size(), and HeatSet is an array of 32, so it covers exactly 28, 29, 30 and 31. The order does not matter, because none of these blocks assigns Sensor or UsePID again.

Some comments have to move along. The warning about member order at the top no longer applies, so it gives way to a description of set-point and distances, and it names loops 28 to 30 as the ones that write temperatures individually. The remark that the clima and pump loops show only some of their borders is already inaccurate for loop 29, which sets all of them. I reword it to say that each block writes only the temperatures that differ from the base values.

Two examples show the intended equality. For loop 5, the present list stores 48, then 38 and 58, 43 and 53, and the floats nearest to 47.95 and 48.05. With a set-point of 48 and TaskDistances, the function stores 48 - 10, 48 + 10, 48 - 5, 48 + 5, 48 - 0.05 and 48 + 0.05, which are the same floats. For loop 31, the present lines leave Sensor at 1 and UsePID at false with the base temperatures, and the shared loop leaves it in the same state.

A test should compare against literals and not against another call of defaultParameterSet, since both sides of such a comparison would change together. The most useful checks are exact ones on the slow borders, for instance that SlowControlBorderLo of loop 0 equals 69.95f and that of the base loop equals 49.95f. Beside those I would pin the uneven borders of loop 29, and Sensor and UsePID for loops 28 to 31. Whether the existing parameter-set tests already hold such literals still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the built-in parameter set and puts it into the model. Every loop first gets the values
  * of baseLoop. The loops with a task then overwrite their name, sensor type, borders or gains.
- * setTemperatures writes all seven temperatures of a loop in a fixed order: set-point, then fast,
- * mid and slow, low before high. So each initializer list below must follow the member order of
- * Temperatures. setDefaults replaces the model's set with the result but keeps its delta flag.
+ * setTemperatures writes all seven temperatures of a loop from its set-point and the distances of
+ * its fast, mid and slow borders. Loops 28 to 30, whose borders do not lie evenly around the
+ * set-point, write their temperatures one by one instead. setDefaults replaces the model's set
+ * with the result but keeps its delta flag.
  */
 #include "valve/model.h"
 
@@ -11,20 +12,28 @@
 
 namespace {
 
-// Set-point and the six borders: fast low/high, mid low/high, slow low/high.
-struct Temperatures {
-    float setTemp;
-    float fastLo, fastHi, midLo, midHi, slowLo, slowHi;
+// How far the borders of a loop lie from its set-point: the low border by this much below it,
+// the high border by the same amount above it.
+struct BorderDistances {
+    float fast;
+    float mid;
+    float slow;
 };
 
-void setTemperatures(HeaterLoop& h, const Temperatures& t) {
-    h.SetTemp = t.setTemp;
-    h.FastControlBorderLo = t.fastLo;
-    h.FastControlBorderHi = t.fastHi;
-    h.MidControlBorderLo = t.midLo;
-    h.MidControlBorderHi = t.midHi;
-    h.SlowControlBorderLo = t.slowLo;
-    h.SlowControlBorderHi = t.slowHi;
+// Shared by loops 0, 4, 5 and 7.
+constexpr BorderDistances TaskDistances{10.0f, 5.0f, 0.05f};
+
+// Writes the set-point and the six borders around it. For the set-points and distances used
+// below, each border is the same float as its decimal literal: 70 and 0.05 give 69.95f and
+// 70.05f. The defaults are compared exactly, so check this for a new pair of values.
+void setTemperatures(HeaterLoop& h, float setTemp, const BorderDistances& d) {
+    h.SetTemp = setTemp;
+    h.FastControlBorderLo = setTemp - d.fast;
+    h.FastControlBorderHi = setTemp + d.fast;
+    h.MidControlBorderLo = setTemp - d.mid;
+    h.MidControlBorderHi = setTemp + d.mid;
+    h.SlowControlBorderLo = setTemp - d.slow;
+    h.SlowControlBorderHi = setTemp + d.slow;
 }
 
 // What every loop starts from before the loops with a task get their own values.
@@ -35,8 +44,8 @@
     h.Name = "Heater " + QByteArray::number(loop) + " not used";
     h.Sensor = 2;
     h.AVG = 5;
-    // The base borders lie symmetrically around 50: fast ±10, mid ±2, slow ±0.05.
-    setTemperatures(h, {50.0f, 40.0f, 60.0f, 48.0f, 52.0f, 49.95f, 50.05f});
+    // The base borders: fast 40/60, mid 48/52, slow 49.95/50.05.
+    setTemperatures(h, 50.0f, {10.0f, 2.0f, 0.05f});
     h.StepFast = 100;
     h.StepMid = 50;
     h.StepSlow = 20;
@@ -66,7 +75,7 @@
     auto& loops = p.HeatSet;
     loops[0].Name = "CO Scrubber (Syst/1)";
     loops[0].Sensor = 1;
-    setTemperatures(loops[0], {70.0f, 60.0f, 80.0f, 65.0f, 75.0f, 69.95f, 70.05f});
+    setTemperatures(loops[0], 70.0f, TaskDistances);
 
     loops[1].Name = "Inlet Temp Part (Syst/2)";
     loops[1].Sensor = 1;
@@ -80,25 +89,28 @@
     loops[2].Name = "Moly Converter (NOx/1)";
     loops[2].Sensor = 100;
     loops[2].AVG = 10;
-    setTemperatures(loops[2], {315.0f, 285.0f, 345.0f, 300.0f, 330.0f, 314.0f, 316.0f});
+    setTemperatures(loops[2], 315.0f, {30.0f, 15.0f, 1.0f});
 
     // Loop 3 gets only a name; its sensor, borders and gains stay those of baseLoop.
     loops[3].Name = "Reaction Cell (NOx/2)";
 
     loops[4].Name = "Wheel Temp (CO/1)";
-    setTemperatures(loops[4], {68.0f, 58.0f, 78.0f, 63.0f, 73.0f, 67.95f, 68.05f});
+    setTemperatures(loops[4], 68.0f, TaskDistances);
 
     loops[5].Name = "Bench Temp (CO/2)";
-    setTemperatures(loops[5], {48.0f, 38.0f, 58.0f, 43.0f, 53.0f, 47.95f, 48.05f});
+    setTemperatures(loops[5], 48.0f, TaskDistances);
 
     loops[7].Name = "Bench Temp (O3/2)";
-    setTemperatures(loops[7], {58.0f, 48.0f, 68.0f, 53.0f, 63.0f, 57.95f, 58.05f});
+    setTemperatures(loops[7], 58.0f, TaskDistances);
 
-    // The clima and pump loops show only some of their borders; the others keep the base
-    // values.
+    // The clima and pump loops, 28 to 31, share their sensor type and do not use PID.
+    for (size_t i = 28; i < loops.size(); ++i) {
+        loops[i].Sensor = 1;
+        loops[i].UsePID = false;
+    }
+
+    // Each of them writes only the temperatures that differ from the base values.
     loops[28].Name = "Cooler (Clima/1)";
-    loops[28].Sensor = 1;
-    loops[28].UsePID = false;
     loops[28].SetTemp = 26.0f;
     loops[28].FastControlBorderLo = 23.0f;
     loops[28].FastControlBorderHi = 27.0f;
@@ -107,21 +119,23 @@
     loops[28].MidControlBorderLo = 20.0f;
 
     loops[29].Name = "Heater (Clima/2)";
-    loops[29].Sensor = 1;
-    loops[29].UsePID = false;
-    setTemperatures(loops[29], {23.0f, 13.0f, 29.0f, 20.0f, 24.0f, 22.95f, 23.05f});
+    // The fast and mid borders of this loop lie unevenly around its set-point: 10 below and 6
+    // above, 3 below and 1 above.
+    loops[29].SetTemp = 23.0f;
+    loops[29].FastControlBorderLo = 13.0f;
+    loops[29].FastControlBorderHi = 29.0f;
+    loops[29].MidControlBorderLo = 20.0f;
+    loops[29].MidControlBorderHi = 24.0f;
+    loops[29].SlowControlBorderLo = 22.95f;
+    loops[29].SlowControlBorderHi = 23.05f;
 
     loops[30].Name = "Fan Pump Room (Pump/1)";
-    loops[30].Sensor = 1;
-    loops[30].UsePID = false;
     loops[30].SetTemp = 20.0f;
     // FastControlBorderHi and every later border of loop 30 keep the base values, starting with
     // 60.
     loops[30].FastControlBorderLo = 18.0f;
 
     loops[31].Name = "not used (Pump/2)";
-    loops[31].Sensor = 1;
-    loops[31].UsePID = false;
     return p;
 }
 
